The helpers of the look tests that read windows off their pixels each spell out their own pair of nested loops over rows and columns. Two of the scans use the inclusive edges of a rectangle, and the other two use the exclusive width and height of an image. A reader has to check the bounds again each time before reaching what the scan measures, and a slip in any one of them would quietly weaken a test. Please have these four scans state only what they do with a pixel, with the walk and its bounds written once. What the tests check must stay exactly the same.

Four helpers here walk over a block of pixels: `inkBox`, `commonest`, the `ink` lambda in `sameText`, and the foreign-colour check at the top of `expectCentredText`. Each writes the same pair of nested loops, y outside and x inside, around a body that is the only interesting part. None of them is wrong today. The trouble is that the walk is repeated by hand, and the reader has to verify it four times.

The repetition is also not uniform. `inkBox` and `expectCentredText` go from `top()` to `bottom()` and from `left()` to `right()` with `<=`, because the right and bottom edges of a `QRect` lie inside the rectangle. `commonest` and `ink` go from 0 with `<` against `height()` and `width()`. Both forms are correct, but they look alike, and mixing them up is an easy mistake. With `<` against `bottom()`, a scan would skip the last row, and a test looking for stray pixels could then pass when it should fail.

I want one small function template, `forEachPixel`, that takes a rectangle and a callable and calls it with the `QPoint` of each pixel, row by row. The scans over a whole image pass `img.rect()`, so the inclusive form is the only one left and it stands in one place. Passing a `QPoint` rather than two integers means a caller cannot swap x and y, and both `QImage::pixel` and `QImage::pixelColor` accept a point directly.

I considered handing the callable the colour instead of the position, which would suit `commonest` and `ink`. `inkBox` needs the position to grow its box, though, and `expectCentredText` wants a `QColor` rather than a `QRgb`, so the position is the common ground. Making the callable a `std::function`, as `inkBox` does for its `ink` parameter, would also work, but it puts an indirect call on every pixel for no gain. A template parameter taken by const reference is enough, since none of the four lambdas is mutable.

The two conventions agree on the pixels they visit. For an image 3 wide and 2 high, the present loops in `commonest` run y over 0 and 1 and x over 0, 1 and 2, which is six pixels. `img.rect()` is then at (0, 0) with size 3 x 2, so its `right()` is 2 and its `bottom()` is 1, and the inclusive walk gives the same six in the same order. For a rectangle at (2, 3) of size 2 x 2, `inkBox` visits (2, 3), (3, 3), (2, 4) and (3, 4) both before and after.

The empty case matters, because `inkBox` promises a null box when there is no ink, and an empty rectangle holds none. A rectangle of zero width and height at the origin has `right()` and `bottom()` equal to -1, so the inclusive loops make no call at all. The exclusive loops on an image of height 0 do nothing either. In `ink`, an empty image therefore still gives a sum of 0 and a `darkest` of 255.

The arithmetic in the bodies stays as it is. In `expectCentredText`, a pixel of (120, 120, 120) on a background of (240, 240, 240) has `t` equal to 0.5, so each channel is exactly what is expected and `foreign` does not move. A pixel of (240, 0, 0) on the same background has `t` equal to one third, so 80 is expected in each channel, all three are off by more than 3, and `foreign` grows by 3. Both results hold under the new form. The lambdas capture by reference, so `box`, `count`, `sum`, `darkest` and `foreign` accumulate in the enclosing scope as they do now.

No new test case is called for, since these helpers are themselves test code and the existing expectations exercise them. Thresholds, failure texts and the order of the checks all stay put. No new include is needed either, because `QRect`, `QPoint` and `QImage` are already in use here. The inner loop over the three colour channels also stays a plain loop: it does not walk over pixels, so it has no place in this change.

@@ -30,12 +30,19 @@
   return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// Calls visit(QPoint) for every pixel of `within`, row by row; not at all when it is empty.
+template <class Visit>
+void forEachPixel(const QRect& within, const Visit& visit) {
+  for (int y = within.top(); y <= within.bottom(); ++y)
+    for (int x = within.left(); x <= within.right(); ++x) visit(QPoint(x, y));
+}
+
 // The smallest rectangle of `within` holding every pixel that passes the test; null when none.
 QRect inkBox(const QImage& img, const QRect& within, const std::function<bool(QRgb)>& ink) {
   QRect box;
-  for (int y = within.top(); y <= within.bottom(); ++y)
-    for (int x = within.left(); x <= within.right(); ++x)
-      if (ink(img.pixel(x, y))) box |= QRect(x, y, 1, 1);
+  forEachPixel(within, [&](QPoint at) {
+    if (ink(img.pixel(at))) box |= QRect(at, QSize(1, 1));
+  });
   return box;
 }
 std::function<bool(QRgb)> notColour(const QColor& background) {
@@ -45,8 +52,7 @@
 // The colour most pixels of an image have.
 QColor commonest(const QImage& img) {
   std::map<QRgb, int> count;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) ++count[img.pixel(x, y)];
+  forEachPixel(img.rect(), [&](QPoint at) { ++count[img.pixel(at)]; });
   return QColor(std::ranges::max_element(count, {}, [](const auto& c) { return c.second; })->first);
 }
 
@@ -75,12 +81,11 @@
   const auto ink = [&](const QImage& img, int& darkest) {
     double sum = 0;
     darkest = 255;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const int v = qGray(img.pixel(x, y));
-        sum += std::abs(qGray(background.rgb()) - v);
-        darkest = std::min(darkest, v);
-      }
+    forEachPixel(img.rect(), [&](QPoint at) {
+      const int v = qGray(img.pixel(at));
+      sum += std::abs(qGray(background.rgb()) - v);
+      darkest = std::min(darkest, v);
+    });
     return sum;
   };
   int shownDarkest = 0, expectedDarkest = 0;
@@ -121,18 +126,17 @@
 void expectCentredText(const QImage& img, const QRect& box, const QColor& background,
                        const std::vector<const char*>& texts, const designed::Face& face) {
   int foreign = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) {
-      // Black over the background keeps the background's hue: each channel the same fraction of it.
-      const QColor c = img.pixelColor(x, y);
-      const double t = double(c.red() + c.green() + c.blue()) /
-                       (background.red() + background.green() + background.blue());
-      for (int k = 0; k < 3; ++k) {
-        const int of = std::array{background.red(), background.green(), background.blue()}[k];
-        const int is = std::array{c.red(), c.green(), c.blue()}[k];
-        foreign += std::abs(is - t * of) > 3;
-      }
+  forEachPixel(box, [&](QPoint at) {
+    // Black over the background keeps the background's hue: each channel the same fraction of it.
+    const QColor c = img.pixelColor(at);
+    const double t = double(c.red() + c.green() + c.blue()) /
+                     (background.red() + background.green() + background.blue());
+    for (int k = 0; k < 3; ++k) {
+      const int of = std::array{background.red(), background.green(), background.blue()}[k];
+      const int is = std::array{c.red(), c.green(), c.blue()}[k];
+      foreign += std::abs(is - t * of) > 3;
     }
+  });
   EXPECT_EQ(foreign, 0) << "pixels of another colour";
   const std::vector<QRect> lines = inkLines(img, box, background);
   ASSERT_EQ(lines.size(), texts.size());
